The dig-gold page writes a walk line of the form "diggold: <face> page, ..." after each face change and each choice. The tests pin down that line only for the last choice on the selection page. A line naming the wrong face, or missing when the digging or finish page comes up, would go unnoticed, although the walk relies on it. Please cover the reported face wherever the page's face is decided, the exact line after each choice, and one whole run from choice to gold, including a finish that succeeds on its retry and a second press after both tries failed.

The dig-gold page has two ways of saying which face it is on. One is `Face()`, which the tests read all the time. The other is the walk's line, which the fixture collects into `m_Lines` whenever it starts with "diggold:". The page's header promises that this line follows each face change and each choice, so it is part of the page's behaviour and not a debugging aid.

The present checks barely use it. In the choice test, the number of lines is compared with 4 and the last one with the text for one chosen friend out of two. Where the face itself is decided, such as the loop over `cases` with `c.face` or the short run that ends in "finish", the tests look at `Face()` and the gold text and ignore `m_Lines`. If the page set its face correctly and reported the old one, those checks would still pass.

The choice test has a smaller gap of the same kind. Four lines with a correct last one say nothing about the first three. If the line for the ignored third press claimed one chosen friend instead of two, both present checks would accept it. Comparing the full list closes that gap, because it fixes the chosen count after every press: 1, 2, 2 and 1.

I want to read the face out of the line rather than compare complete lines everywhere. For the selection page the complete text is already established by an existing check, with element 1 and gold 0. For the digging and finish pages, only the start of the line is documented, and I do not know which gold figure follows it at a given moment. Pinning the tail there would be a guess, so the new checks depend only on the documented "diggold: <face> page," part.

That leads to a few small helpers in `UIFriendDigGoldPanelTest`, which has an empty body today. `FaceOf` takes a line apart, `LastReportedFace` applies it to the newest kept line, and `ReportedFaces` gives the sequence. I could put them in the fixture, but this test class is the place that needs them, and keeping them local changes nothing for other tests built on the same fixture.

As an example, take "diggold: selection page, element 1, chosen 1/2, gold 0". The head "diggold: " is 9 characters long, and " page," is found at position 18, so `FaceOf` returns the 9 characters between them, "selection". For a line starting "diggold: finish page," the marker is at position 15 and the result is "finish". A line without the marker gives an empty string, which matches no face, so a change in the line's shape makes the checks fail instead of slipping through.

The search for the marker starts after the head on purpose. A malformed line with an empty face, "diggold: page,", contains " page," at position 8, inside the head. Searching from the beginning would then produce a negative length that wraps to a huge unsigned value. Starting at position 9 finds nothing in that line and returns the empty string.

`ReportedFaces` records a face once when several consecutive lines name it. Two friends chosen on the selection page produce two selection lines, and I do not want the expected sequence to depend on how many choices a case makes. The page may probably also report again when it redraws without changing face, and the header does not forbid that. The order of the faces is what matters, and collapsing neighbours keeps exactly that.

In the loop over the three runs, the reported face is compared with the same `c.face` as `Face()`. The second row goes from digging to digging, so no new line is required there, and the last kept line still has to say "digging". For the short run I clear `m_Lines` before the run is shown and expect "digging" followed by "finish". This matters because the second change comes from the countdown and not from a call made by the test, so it is the change most likely to lose its report.

A refused start deserves a check as well. There the page stays on the selection face and the daily count stays at 2. The last line must then still name the selection page. A page that announced digging before it knew the answer, and never corrected itself, would be caught by this.

The test with two failed tries ends today with the run waiting on the finish page. I extend it to say that the report agrees, and then to press again. The scripted `ends` codes are used up by then, and the scripted manager answers success once its queue is empty. The third call to `DigGoldEnd` should therefore pay 4000 on top of the cash held before the press, show a popup with resources and bring the selection page back. This gives the waiting run a visible purpose: the player can still collect it.

The whole run gets its own test, because checks on single faces cannot show their order. It has two rows: one friend whose finish succeeds at once, and two friends whose first try fails and whose retry succeeds. Both start a real run through `StartDigGold` with `runSeconds` set to 3, wait for the countdown, finish, and expect selection, digging, finish, selection. In the first row `endCalls` is 1 and in the second it is 2. The retry row also checks that, during the wait, the block is shown, the cash is unchanged and the last line still names the finish page.

I draw 99 before each start so that no bonus is rolled, since the highest chance is 40 percent. That keeps the finish to plain gold, and the expected cash is simply the earlier amount plus `runGold`. The number of finish calls is reset for each row, and the run list is cleared, because a finished run stays in the scripted manager's list marked as done. Without that, the second row would start from the leftovers of the first.

I leave the state of the input block after a successful retry out of the new test. The header describes the block being hidden when a try stops without a finish, and it is less explicit about success, so an expectation there still has to be checked against the page's code. Everything else the new checks expect follows from the header, the scripted manager and the existing checks, so they should hold with the page as it is. The comment at the top of the tests also gains a mention of the walk's line, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // The dig-gold page of the friends hub in the real main menu: its three
 // faces and the countdown, the rows and the choice, the start with its
-// bonus roll, the finish with its bonus item and its one retry, and the
-// top bar's counters released whenever a finish stops.
+// bonus roll, the finish with its bonus item and its one retry, the top
+// bar's counters released whenever a finish stops, and the walk's line that
+// names each face as it comes.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,34 @@
 namespace dig_gold_test {
 namespace {
 
-class UIFriendDigGoldPanelTest : public DigGoldFixture {};
+class UIFriendDigGoldPanelTest : public DigGoldFixture {
+public:
+    // The face a walk's line names ("diggold: <face> page, ..."); "" for a
+    // line of another shape.
+    static std::string FaceOf(const std::string& line) {
+        const std::string head = "diggold: ";
+        if (line.rfind(head, 0) != 0) return "";
+        const size_t end = line.find(" page,", head.size());
+        return end == std::string::npos ? "" : line.substr(head.size(), end - head.size());
+    }
+    // The face named by the newest kept line; "" when none is kept.
+    std::string LastReportedFace() const { return m_Lines.empty() ? "" : FaceOf(m_Lines.back()); }
+    // The faces named by the kept lines in order; neighbouring lines naming
+    // the same face count once.
+    std::vector<std::string> ReportedFaces() const {
+        std::vector<std::string> faces;
+        for (const std::string& line : m_Lines) {
+            const std::string face = FaceOf(line);
+            if (faces.empty() || faces.back() != face) faces.push_back(face);
+        }
+        return faces;
+    }
+    // The whole line of the selection page with `chosen` friends chosen.
+    static std::string SelectionLine(int chosen) {
+        return "diggold: selection page, element 1, chosen " + std::to_string(chosen) + "/" +
+               std::to_string(UIFriendDigGoldPanel::MAX_DIG_MEMBER_ALLOW) + ", gold 0";
+    }
+};
 
 TEST_F(UIFriendDigGoldPanelTest, TheRunDecidesTheFaceAndTheCountdownFillsTheGold) {
     Open();
@@ -43,6 +71,7 @@
         m_Page->ReloadDisplay();
         Step();
         EXPECT_EQ(m_Page->Face(), c.face);
+        EXPECT_EQ(LastReportedFace(), c.face);
         EXPECT_EQ(Gold(), c.gold);
         EXPECT_FALSE(Shown(m_Page->m_FriendPanel));
         EXPECT_TRUE(Shown(m_Page->m_DiggingPanel));
@@ -67,9 +96,11 @@
     Step();
     EXPECT_EQ(m_Page->Face(), "finish");
     // A short run: the countdown itself turns to the finish page when its end passes.
+    m_Lines.clear();
     m_Friends->m_DigRecordList = {DigFriends::Run("9", "9", 3, 4000)};
     m_Page->ReloadDisplay();
     EXPECT_GT(FramesUntil([&] { return m_Page->Face() == "finish"; }), 0);
+    EXPECT_EQ(ReportedFaces(), (std::vector<std::string>{"digging", "finish"}));
     EXPECT_EQ(Gold(), "4000");
 }
 
@@ -99,6 +130,9 @@
     EXPECT_EQ(m_Page->m_SelectDigMemberText->text(), CompositeFormat::Format(chosen, 1, 2));
     EXPECT_EQ(m_Lines.size(), 4u);  // one line a choice
     EXPECT_EQ(m_Lines.back(), "diggold: selection page, element 1, chosen 1/2, gold 0");
+    // Each line counts the friends chosen after its press; the ignored third leaves two.
+    EXPECT_EQ(m_Lines, (std::vector<std::string>{SelectionLine(1), SelectionLine(2), SelectionLine(2),
+                                                 SelectionLine(1)}));
 
     // Nobody to choose: the hint, and the start asks for a friend.
     Players({Friend("Bare", "2")});
@@ -173,6 +207,7 @@
     EXPECT_EQ(m_Inv->friendDigGoldDailyCount, 2);
     EXPECT_EQ(m_Inv->friendDigGoldCanGetItem, 0);
     EXPECT_EQ(m_Page->Face(), "selection");
+    EXPECT_EQ(LastReportedFace(), "selection");
 }
 
 TEST_F(UIFriendDigGoldPanelTest, AFinishPaysTheGoldAndAtMostThreeBonusItemsADay) {
@@ -234,6 +269,71 @@
     EXPECT_EQ(m_Dig->endCalls, 2);
     EXPECT_EQ(TakePopup(), "");
     EXPECT_EQ(m_Page->Face(), "finish");  // the run waits on its page
+    EXPECT_EQ(LastReportedFace(), "finish");
+
+    // Pressed again with the codes used up: this try succeeds and pays.
+    const int32_t cash = m_Inv->cash;
+    m_Page->FinishDigGold();
+    EXPECT_EQ(m_Dig->endCalls, 3);
+    Step();
+    EXPECT_EQ(m_Inv->cash, cash + 4000);
+    ConfirmPanel* got = Confirm();
+    ASSERT_TRUE(got && got->IsDisplay());
+    EXPECT_TRUE(got->m_HasResources);
+    TakePopup();
+    EXPECT_EQ(m_Page->Face(), "selection");
+    EXPECT_EQ(LastReportedFace(), "selection");
+}
+
+// One run from the choice to its gold: the walk's lines name the faces in the
+// order they come, whether the finish succeeds at once or on its retry.
+TEST_F(UIFriendDigGoldPanelTest, TheReportNamesTheFacesOfAWholeRunInOrder) {
+    Open();
+    m_Dig->runSeconds = 3;
+    struct Case {
+        const char* name;
+        std::vector<std::string> members;
+        bool retry;  // the first try fails, the second succeeds
+    } cases[] = {
+        {"one friend, the first try succeeds", {"Nova"}, false},
+        {"two friends, the retry succeeds", {"Nova", "Rook"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Friends->m_DigRecordList.clear();
+        Players({Led("Nova", "1"), Led("Rook", "2")});
+        m_Dig->ends.clear();
+        if (c.retry) m_Dig->ends = {C::NET_FAILED};
+        m_Dig->endCalls = 0;
+        m_Lines.clear();
+
+        for (const std::string& member : c.members) Press(member);
+        EXPECT_EQ(ReportedFaces(), (std::vector<std::string>{"selection"}));
+        m_Script->Then(99);  // no bonus
+        m_Page->StartDigGold();
+        EXPECT_EQ(ReportedFaces(), (std::vector<std::string>{"selection", "digging"}));
+        ASSERT_GT(FramesUntil([&] { return m_Page->Face() == "finish"; }), 0);
+        EXPECT_EQ(ReportedFaces(), (std::vector<std::string>{"selection", "digging", "finish"}));
+
+        const int32_t cash = m_Inv->cash;
+        m_Page->FinishDigGold();
+        if (c.retry) {
+            Step();
+            EXPECT_TRUE(BlockShown());
+            EXPECT_EQ(m_Inv->cash, cash);  // nothing paid while the retry waits
+            EXPECT_EQ(LastReportedFace(), "finish");
+        }
+        const int tries = c.retry ? 2 : 1;
+        ASSERT_GE(FramesUntil([&] { return m_Dig->endCalls == tries; }), 0);
+        Step();
+        EXPECT_EQ(m_Inv->cash, cash + m_Dig->runGold);
+        ConfirmPanel* got = Confirm();
+        ASSERT_TRUE(got && got->IsDisplay());
+        EXPECT_TRUE(got->m_HasResources);
+        TakePopup();
+        EXPECT_EQ(m_Page->Face(), "selection");
+        EXPECT_EQ(ReportedFaces(), (std::vector<std::string>{"selection", "digging", "finish", "selection"}));
+    }
 }
 
 // The top bar's counters are held from a try on; a try that stops without a
